Let an open simulated terminal move its symbolic link. Today, a second createLink() with another path makes the new link but forgets the first, which stays on disk even after close() and ends up pointing at a terminal that is gone. After a successful second call, only the newest link should remain, and linkPath() should name it. An earlier link that has since been pointed at something else must be left alone. Calling again with the same place, even if spelled differently, must keep the link. If the second call fails, the earlier link should stay in use.

The class remembers one link, in link_. At the end of a successful createLink(), link_ is simply overwritten with path, and close() removes the link that link_ names at that moment, if it still points at this terminal. So the object can own only one link on paper, while nothing stops a second successful call from making another one on disk. The first link is then no longer recorded anywhere I can act on.

Take a slave named /dev/pts/5 and two calls, first with /tmp/simA and then with /tmp/simB. Under the present lines both links exist after the second call, and link_ holds /tmp/simB. close() unlinks /tmp/simB and leaves /tmp/simA pointing at /dev/pts/5. Once that terminal is gone the link dangles, and if the system later reuses the number, the link leads to an unrelated terminal. With the new lines, the second call removes /tmp/simA after /tmp/simB is in place, and close() removes /tmp/simB, so neither path is left.

The two callers I know of, in ElmShell.cpp and SimControllerRun.cpp, each pass options_.link to createLink() when it is not empty. For a first link, link_ is empty and the new condition is skipped, so those start-up calls get the result they get today. The change matters when the path is altered while the terminal stays open, for which the only clean way at present is to close the terminal and lose the connection with the program using it.

The removal has to come after the new link has been made, not before. The failure branch just above the assignment unlinks temp and returns false without touching link_, so putting the removal beside the assignment means that a failed move keeps the earlier link both on disk and in link_. Removing the old link at the top of createLink() would be shorter, but a mistyped directory in the second path would then cost the user a link that was working.

That order brings one trap. If the second call names the same place as the first, removing the former link would delete the one just made. Comparing the two strings is not enough, because /tmp/simA and /tmp/./simA differ as text but lead to one link. I therefore compare device and inode numbers from lstat() on both paths. It has to be lstat(), because stat() would follow the links, and two separate links to the same slave would then look identical. For those two spellings, sameLink() returns true, nothing is removed, and link_ takes the new spelling.

The former link also needs the care that close() already takes: it goes only if it is still a symbolic link and its target is empty or equals slaveName_. If another process has meanwhile pointed /tmp/simA at /dev/pts/9, moving our link must leave that alone. I do not want two copies of this condition, so I put it unchanged into a file-local removeLink() and call it from both places. close() keeps its behaviour, including clearing link_ afterwards. If the former path no longer exists, the lstat() comparison fails, and removeLink() then finds no symbolic link and does nothing.

I considered keeping a list of links and removing them all in close(). That would need a new member, and linkPath() returns a single path, so one link that moves fits the interface better. The helpers need no member access either, so they can live in an unnamed namespace and the class declaration stays as it is. An unlink() failure on the former link remains silent, as it is in close(), since the new link is already usable by then.

Tests should pin down the move from one path to another, with the first path gone, linkPath() naming the second, and nothing left after close(). They should also cover a repeated call with a differently spelled path, a failing second call that leaves the first link in place, and a former link that was retargeted before the move and must survive it.

@@ -3,8 +3,9 @@
  * slave and puts it in raw mode, keeps its own descriptor on the slave, and attaches two Qt socket
  * notifiers to the master. Incoming bytes go from the read notifier through onReadable() to the
  * received() signal. Outgoing bytes go from write() into pending_, which flush() drains; the write
- * notifier is enabled only while bytes remain. createLink() needs a successful open() first, and
- * close() undoes both, removing the link only while it still names this slave.
+ * notifier is enabled only while bytes remain. createLink() needs a successful open() first; called
+ * again with another path, it moves the link there. close() undoes both. Our link, whether moved or
+ * closed, is removed only while it still names this slave.
  */
 #include "Pty.h"
 
@@ -19,6 +20,27 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// True when both paths lead to one and the same link, however they are spelled. lstat() looks at
+// the links themselves; stat() would follow them and find the same terminal behind two links.
+bool sameLink(const QByteArray &a, const QByteArray &b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (::lstat(a.constData(), &sa) != 0 || ::lstat(b.constData(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Removes a link that createLink() made. Only our own link goes: it must still point at this
+// terminal.
+void removeLink(const QString &path, const QString &slave) {
+    const QString now = QFileInfo(path).symLinkTarget();
+    if (QFileInfo(path).isSymLink() && (now.isEmpty() || now == slave))
+        ::unlink(QFile::encodeName(path).constData());
+}
+
+} // namespace
 
 Pty::Pty(QObject *parent) : QObject(parent) {}
 
@@ -102,16 +124,17 @@
         ::unlink(temp.constData());
         return false;
     }
+    // The terminal has one link at a time. The former one goes only now that the new one is in
+    // place, so a failed call keeps it; the same link under another spelling is not removed.
+    if (!link_.isEmpty() && !sameLink(QFile::encodeName(link_), where))
+        removeLink(link_, slaveName_);
     link_ = path;
     return true;
 }
 
 void Pty::close() {
     if (!link_.isEmpty()) {
-        // Only our own link goes: it must still point at this terminal.
-        const QString now = QFileInfo(link_).symLinkTarget();
-        if (QFileInfo(link_).isSymLink() && (now.isEmpty() || now == slaveName_))
-            ::unlink(QFile::encodeName(link_).constData());
+        removeLink(link_, slaveName_);
         link_.clear();
     }
     delete readNotifier_;
